The scheduler's command line can change the idle and stall timeouts, but not how many peers are served at once or how many request handlers run at once. Those stay at the listener's defaults of 1024 and 4, which makes it awkward to test clients against a crowded or single-handler service. Please add `--max-peers N`, accepting 1 to 65536, and `--workers N`, accepting 1 to 256. A value outside the range, or one that is not a whole number, should fail with a message that names the option and its range. The usage text should describe both, and `--max-open-files` should behave as it does today.

The options already carry a `limits` member, and the parser writes two of its fields: `--idle-seconds` sets `idleTimeout` and `--stall-seconds` sets `stallTimeout`. The same structure, `platform::XPCListenerLimits`, also holds `maxPeers`, which defaults to 1024, and `workers`, which defaults to 4. The command line has no way to reach either one. Passing `--workers` today falls through to the last `else` and fails with "unknown option --workers".

This gap matters because the program is meant for development and tests. With four handlers, a test that wants requests from different peers to be handled strictly one after another cannot ask for that. With room for 1024 peers, seeing what a client does when it is displaced or refused takes a very large number of connections. Lowering `--max-open-files` also reduces the number of peers, but only indirectly, because that limit also has to cover the handlers' own files.

Both destination fields exist already, so the work belongs entirely in the parser and the usage text. The parsed `limits` probably travel to the listener as one value, since the two timeouts need the same route. What I still have to check is how the background `start` command hands its options to the serving process. If it rebuilds an argument list field by field, the two counts would have to be part of that list as well.

The parsing itself has a model in the `--max-open-files` branch. It calls `strtoull` in base 10 and rejects an empty value, a leading minus sign, trailing text and zero. I need the same rules for two more options, and repeating that condition three times invites the copies to drift apart. I therefore move it into a helper, `countOf`, next to `secondsOf`, with the same shape: it takes the text and a bound, and returns an optional that is empty when the text does not qualify.

Unlike `secondsOf`, which takes a lower bound, `countOf` takes an upper one. The lower bound is 1 for all three options. Zero descriptors are refused already, zero peers would mean a service that serves nobody, and zero workers would leave no handler to answer a request. An upper bound is worth having because the listener runs each handler on a thread, so a slipped digit in `--workers` could otherwise ask for an absurd number of threads. It is better to refuse that while parsing, where the message can quote the value.

The bounds are 65536 for peers and 256 for workers, kept as the constants `kMostPeers` and `kMostWorkers`. They are the task's choice, not something the listener dictates. Both lie far above the defaults, so a reasonable stress test still fits. The listener also keeps the number of peers within what the descriptor limit allows, so a high `--max-peers` is a ceiling and not a promise. The usage text says so, because someone who combines it with a small `--max-open-files` would otherwise be puzzled.

For `--max-open-files` I pass the largest `std::uint64_t` as the bound, so the comparison with `most` never rejects anything there. Its error text stays word for word the same. With the value 64, the present branch stores 64 in `maxOpenFiles`, and the new branch stores 64 as well. With the value 0, both give "--max-open-files needs a number of descriptors, not '0'". Capping this option too would change what it accepts, and nothing here calls for that.

As an example of the new behaviour, take `--workers 1` together with a state directory. Today the parser returns nullopt and `problem` holds "unknown option --workers". With the new branch, `countOf` returns 1, which lies within 1 to 256, and `limits.workers` becomes 1. The field `limits.maxPeers` keeps its default of 1024, because only the branch for `--max-peers` assigns it.

Now take `--workers 400`. Today it fails with the same unknown-option message, which says nothing about the number. Under the new lines `strtoull` yields 400, the comparison with 256 rejects it, and `problem` reads "--workers needs a number of workers from 1 to 256, not '400'". The range in that sentence is built from the constant, so the message cannot disagree with the check. The usage text is a plain string literal and repeats the numbers by hand, as it already does for the default timeouts.

Very large input deserves a thought. When a number does not fit, `strtoull` returns the largest `unsigned long long` value and does not wrap around. Twenty nines given to `--max-peers` therefore end up above 65536 and are refused, with no need to consult `errno`. Text such as "4.5" or "1e3" stops the conversion before the terminator, so it is refused as trailing text. That suits options which count whole things.

I considered one shared branch for the two new options, as the three durations have. It would need a conditional for the bound, another for the noun in the message and a third for the destination field. Two short branches read more directly. A table of pointers to members, in the spirit of `kCommands`, would also work, but it is heavy machinery for two entries.

I also considered refusing a worker count above the peer count. A peer holds at most one worker at a time, so the surplus handlers would never run. That is wasteful but harmless, and `--max-peers 2` on its own would already produce it against the default of four workers. Refusing it only when both options are given would be an odd rule to explain, so I leave the two values independent.

The rest is upkeep. The comment at the top of the file describes how directories and durations are treated, so it gains a clause about counts. The file needs `<cstdint>` for the integer type and `<limits>` for the unbounded case. The synopsis gets a line with the two new options, and the option list below it describes each with its range and default.

Tests should pin both ends of each range: 1 and 65536 accepted for `--max-peers`, 1 and 256 accepted for `--workers`, and 0, 65537 and 257 refused with the full message. An empty value, "-1" and "4x" should be refused for both options. One case should give both options at once and check that each value lands in its own field, since swapping them is the easiest mistake to make here. The `--max-open-files` cases for 64, 0 and "-1" should confirm that the move into `countOf` leaves its results and its message alone.

@@ -2,7 +2,8 @@
  * Turns the arguments after the program name into SchedulerOptions. The first argument picks the
  * command from a name table, and Help returns at once. The rest are read as option/value pairs:
  * directories are made absolute against the current directory, durations are checked as seconds
- * and timeouts stored as milliseconds. Every failure leaves a message in `problem` and returns
+ * and timeouts stored as milliseconds, and counts are whole numbers from 1 up, those of peers and
+ * workers with an upper bound as well. Every failure leaves a message in `problem` and returns
  * nullopt.
  */
 #include "scheduler/command_line.h"
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace dev_scheduler {
@@ -29,6 +32,14 @@
     {"--help", SchedulerCommand::Help},   {"-h", SchedulerCommand::Help},
 };
 
+// The most that --max-peers accepts. The listener lowers the number further when the descriptor
+// limit leaves room for fewer peers.
+constexpr std::uint64_t kMostPeers = 65'536;
+
+// The most that --workers accepts. Each worker is a thread, so a slipped digit is refused while
+// parsing instead of being tried when the service starts.
+constexpr std::uint64_t kMostWorkers = 256;
+
 // A number of seconds, at least `least`; nullopt when `value` is none.
 std::optional<double> secondsOf(const std::string& value, double least) {
   char* end = nullptr;
@@ -37,6 +48,18 @@
   const double seconds = std::strtod(value.c_str(), &end);
   if (value.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < least) return std::nullopt;
   return seconds;
+}
+
+// A whole decimal number from 1 to `most`; nullopt when `value` is none.
+std::optional<std::uint64_t> countOf(const std::string& value, std::uint64_t most) {
+  char* end = nullptr;
+  // A number too large for strtoull comes back as the largest one, which is over any smaller
+  // `most`.
+  const unsigned long long count = std::strtoull(value.c_str(), &end, 10);
+  // strtoull accepts a leading '-' and negates the result, so the sign is rejected explicitly.
+  // Zero is rejected too: no option here makes sense with a count of nothing.
+  if (value.empty() || value[0] == '-' || *end != '\0' || count == 0 || count > most) return std::nullopt;
+  return count;
 }
 
 // Rounds to the nearest millisecond. For example, 1.2345 seconds becomes llround(1234.5) = 1235
@@ -60,6 +83,7 @@
 const char* const kSchedulerUsage =
     "Usage: qhv-dev-scheduler run|start|stop|status --state DIR [--socket-dir DIR] [--backup-seconds N]\n"
     "                         [--idle-seconds N] [--stall-seconds N] [--max-open-files N]\n"
+    "                         [--max-peers N] [--workers N]\n"
     "\n"
     "Serves com.larkspan.quillhaven.scheduler for development and tests.\n"
     "\n"
@@ -73,7 +97,10 @@
     "  --backup-seconds N   how long a kickstarted backup runs (default 30)\n"
     "  --idle-seconds N     close a connection that sends no request for N seconds (default 60)\n"
     "  --stall-seconds N    close a connection whose frame or reply takes N seconds (default 10)\n"
-    "  --max-open-files N   serve with at most N open descriptors\n";
+    "  --max-open-files N   serve with at most N open descriptors\n"
+    "  --max-peers N        serve at most N peers at once, from 1 to 65536 (default 1024);\n"
+    "                       fewer when the descriptor limit leaves no room for N\n"
+    "  --workers N          run at most N request handlers at once, from 1 to 256 (default 4)\n";
 
 std::optional<SchedulerOptions> parseCommandLine(int count, const char* const* arguments, std::string* problem) {
   if (count < 1) {
@@ -119,15 +146,30 @@
       if (option == "--idle-seconds") options.limits.idleTimeout = millisecondsOf(*seconds);
       if (option == "--stall-seconds") options.limits.stallTimeout = millisecondsOf(*seconds);
     } else if (option == "--max-open-files") {
-      char* end = nullptr;
-      const unsigned long long descriptors = std::strtoull(value.c_str(), &end, 10);
-      // strtoull accepts a leading '-' and negates the result, so the sign is rejected explicitly.
-      // Zero descriptors are rejected too.
-      if (value.empty() || value[0] == '-' || *end != '\0' || descriptors == 0) {
+      // No upper bound of its own.
+      const std::optional<std::uint64_t> descriptors = countOf(value, std::numeric_limits<std::uint64_t>::max());
+      if (!descriptors) {
         *problem = "--max-open-files needs a number of descriptors, not '" + value + "'";
         return std::nullopt;
       }
-      options.maxOpenFiles = descriptors;
+      options.maxOpenFiles = *descriptors;
+    } else if (option == "--max-peers") {
+      const std::optional<std::uint64_t> peers = countOf(value, kMostPeers);
+      if (!peers) {
+        *problem = "--max-peers needs a number of peers from 1 to " + std::to_string(kMostPeers) + ", not '" +
+                   value + "'";
+        return std::nullopt;
+      }
+      options.limits.maxPeers = *peers;
+    } else if (option == "--workers") {
+      // More workers than peers is accepted: the surplus ones just never get a request.
+      const std::optional<std::uint64_t> workers = countOf(value, kMostWorkers);
+      if (!workers) {
+        *problem = "--workers needs a number of workers from 1 to " + std::to_string(kMostWorkers) + ", not '" +
+                   value + "'";
+        return std::nullopt;
+      }
+      options.limits.workers = *workers;
     } else {
       *problem = "unknown option " + std::string(option);
       return std::nullopt;
